The round trip test for a saved show compares trees by a few values per cue and says itself that a wait's duration goes unnoticed. Notes, stored timing, the flag, arming, fading of other cues and a cue's cell in a cart could also be lost without a failure. The independent reader looks only at the root and its direct children, so wrong nesting further down escapes it. Make the test notice the loss of any of these values, and have the independent reader confirm where every cue sits. Existing checks must stay.

The round trip rests on `describe()`, which turns each cue into one line, and on `EXPECT_EQ(describe(*reopened), describe(*workspace))`. That comparison is only as strong as the line. Today a line holds the class name, unique ID, number, name, parent ID, group mode and effective post-wait. Anything else a cue carries can disappear in the file and both lists still match. The comment in the loop admits this for a wait's duration, although `buildShow()` sets that very duration to 2.5.

The second cause is the show itself. The memo gets a number and a name, the wait gets a number and a duration, and the wait in the cart gets a name. If I only lengthened the line, most of the new columns would compare one untouched default with another. A reader that dropped the field would produce the same default and pass. So the show needs distinctive values as well as a comparison that reads them.

The third gap is in the Python reader. It reports the root's class and unique ID and the class names of the root's direct children, and the test counts three of those. A memo inside a group inside a list is never visited. If it were written at the wrong level in a way our own reader undoes, the Python half would not object, and catching errors made alike in writing and reading is the whole purpose of that half.

I give the memo notes, the flag, a pre-wait of 0.75, a post-wait of 1.25 and continue mode 1. The wait is disarmed and fades the other cues with scope 2 over 1.5 seconds. The accessors in `Cue` accept these: the fade scope runs from 0 to 3, the continue mode from 0 to 2, and the times are finite and not negative. The values sit on two different cues, so one line does not carry everything, and the cues still differ from each other.

For the comparison I read the stored values and not the effective ones. `Cue` distinguishes the two on purpose: the effective post-wait is 0 in a cart, and inside a playlist the fade scope reads as 0 whatever the cue holds. An effective value could therefore hide a stored one that went missing. The effective post-wait already in the line stays where it is, so nothing that is compared today drops out.

Duration needs one exception. For a cue that is not a group I put `duration()` into the line, which covers the wait. For a group I leave the column empty, because a group's duration is probably derived from its children and its mode, and the children have lines of their own. Comparing it would add little and might tie this test to how groups work out their length.

The cart deserves its own column. A child without a cell is given the first empty one, so a lost cell would quietly become 1x1, and a cue that was in 1x1 all along would show no difference. I therefore make the grid three rows by four columns and put the wait in row 2, column 3. A cart's line then says `grid 3x4` and its child's line says `cell 2x3`. For any cue that is neither a cart nor inside one the column is empty.

I set the cell through `setCart()` and not through `moveCue()`. The latter is described as trading cells with the cue in the target cell, and what it does with an empty target would need checking. `setCart()` keeps the cells of children inside the bounds, which is exactly the state I want. The order matters for that reason: the rows and columns are set first, and the cue has already joined the cart when its cell is assigned.

Take the wait as an example. Its present line ends in the number 2, an empty name, the parent's ID, -1 for the mode and 0 for the post-wait. If the file lost the duration, that line would be identical and the comparison would pass. Under the new lines it ends in `2|1.5|unflagged|disarmed|2.5`, assuming a new cue starts unflagged. A lost duration changes the last column and a lost arming state changes the one before it, so either makes the comparison fail.

Comparing two trees still has a blind spot. If a setter ignored its value, both trees would lack it and would agree. So after the comparison I read the distinctive values from the reopened workspace directly: notes, flag, pre-wait, post-wait and continue mode on cue 1, then duration, arming and the fade on cue 2. For the cart I check the grid and that the cue at row 2, column 3 is the one named "Sting". The lookups are asserted before they are dereferenced, so a missing cue ends the test with a clear failure and not a crash.

For the Python side I want the whole nesting and not another count. The script walks from the root through `cues` and gives one string per cue with depth, class name and unique ID. The test builds the same strings from the workspace in memory by recursing through `cues()`. The root gives `0|GroupCue|` followed by its ID, and the memo numbered 3.1 gives a string starting `3|MemoCue|`, since it sits below the root, the main list and the "Storm" group. If that memo were archived directly in the main list, today's script output would be the same, while the new string would start with 2.

I considered feeding the Python reader the cue fields as well, such as the duration. That would require knowing the key under which each cue type archives each field, and nothing I am working from here confirms those keys. The walk needs only `cues`, `uniqueID` and `$class`, which the script already reads on the root. The list "Act 2" gets no cues in `buildShow()`, so the walk has to tolerate an empty group. It goes on only when the key exists and does not point to object 0, which is the null object of a keyed archive.

I report the nesting as flat strings and not as nested JSON because a failed comparison of two string lists is easy to read, and the test already collects the outer keys in the same way. The existing checks for the root's class and ID and for the three children remain. The comment above the script has to mention the nesting, and the remark that a duration goes unnoticed has to go, because it would no longer be true.

The archive and the reading code stay untouched, so the new expectations describe what the program should already do. The parts I rely on most are that the cart's cell and grid are kept in the file and that each field is archived as stored. The header says so for the fade values and speaks of cells and grids read from a file. For the remaining fields it is a sound inference, and a failure there would be precisely the loss this test exists to find.

@@ -78,9 +78,19 @@
     auto memo = Cue::create<MemoCue>();
     memo->setNumber(QStringLiteral("1"));
     memo->setName(QStringLiteral("House to half"));
+    // Values that a new cue is not expected to start with, here and on the wait, so that a field
+    // lost in the file reads differently after the reopening.
+    memo->setScriptNotes(QStringLiteral("Wait for the ushers"));
+    memo->setFlagged(true);
+    memo->setPreWait(0.75);
+    memo->setPostWait(1.25);
+    memo->setContinueMode(1);
     auto wait = Cue::create<WaitCue>();
     wait->setNumber(QStringLiteral("2"));
     wait->setDuration(2.5);
+    wait->setArmed(false);
+    wait->setFadeAndStopOthers(2);
+    wait->setFadeAndStopOthersTime(1.5);
     auto group = groupOf(GroupCue::ModeStartFirstAndGo, QStringLiteral("Storm"));
     auto inner = Cue::create<MemoCue>();
     inner->setNumber(QStringLiteral("3.1"));
@@ -102,9 +112,65 @@
     cartWait->setName(QStringLiteral("Sting"));
     cart->addCue(cartWait);
     workspace.claimCue(cartWait);
+    // Not the first cell: a cue whose cell was lost is given the first empty one, which would look
+    // the same.
+    cart->setCartRows(3);
+    cart->setCartColumns(4);
+    GroupCue::CartCells cells;
+    cells.insert(GroupCue::keyForRow(2, 3), cartWait);
+    cart->setCart(cells);
     // The current list is deliberately not the first one. A reader that lost this value and fell
     // back to the first list would otherwise go unnoticed.
     workspace.setCurrentCueList(second);
+}
+
+// The grid of a cart or the cell of a cue inside one; empty for any other cue.
+QString describeCart(const CuePtr& cue)
+{
+    auto cart = std::dynamic_pointer_cast<GroupCue>(cue);
+    if (cart && cart->isCueCart()) {
+        return QStringLiteral("grid %1x%2").arg(cart->cartRows()).arg(cart->cartColumns());
+    }
+    auto parent = std::dynamic_pointer_cast<GroupCue>(cue->parentCue());
+    if (parent && parent->isCueCart()) {
+        return QStringLiteral("cell %1x%2").arg(parent->rowForCue(*cue)).arg(parent->columnForCue(*cue));
+    }
+    return QString();
+}
+
+// The fields of one cue, whatever its place in the tree. Where a cue has both, the stored value is
+// read and not the effective one, since a cart or a playlist can overrule the stored value and
+// would hide its loss.
+QString describeFields(const Cue& cue)
+{
+    const QStringList fields = {
+        cue.scriptNotes(),
+        QString::number(cue.storedPreWait()),
+        QString::number(cue.storedPostWait()),
+        QString::number(cue.storedContinueMode()),
+        QString::number(cue.storedFadeAndStopOthers()),
+        QString::number(cue.storedFadeAndStopOthersTime()),
+        cue.flagged() ? QStringLiteral("flagged") : QStringLiteral("unflagged"),
+        cue.armed() ? QStringLiteral("armed") : QStringLiteral("disarmed"),
+        // Left empty for a group, whose children have lines of their own.
+        cue.isGroup() ? QString() : QString::number(cue.duration()),
+    };
+    return fields.join(QLatin1Char('|'));
+}
+
+// The cue and all below it, one line each with depth, class and unique ID, in the form in which
+// the reader script reports them.
+QStringList nestingOf(const CuePtr& cue, int depth = 0)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1|%2|%3").arg(QString::number(depth), cue->classNameForCoder(), cue->uniqueID());
+    if (auto group = std::dynamic_pointer_cast<GroupCue>(cue)) {
+        const QList<CuePtr> children = group->cues();
+        for (const CuePtr& child : children) {
+            lines << nestingOf(child, depth + 1);
+        }
+    }
+    return lines;
 }
 
 // What a cue tree holds, one line per cue, for comparing trees.
@@ -117,12 +183,12 @@
         auto group = std::dynamic_pointer_cast<GroupCue>(cue);
         // A cue that is not a group shows -1 as its mode, and a cue without a parent shows an
         // empty parent ID. Moving a cue to another group therefore changes its line even when the
-        // order stays the same. A wait's duration is not part of the line, so a difference there
-        // is not noticed by this comparison.
-        lines << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+        // order stays the same.
+        lines << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
                      .arg(cue->classNameForCoder(), cue->uniqueID(), cue->number(), cue->name(), cue->parentCue() ? cue->parentCue()->uniqueID() : QString())
                      .arg(group ? group->groupMode() : -1)
-                     .arg(cue->postWait());
+                     .arg(cue->postWait())
+                     .arg(describeCart(cue), describeFields(*cue));
     }
     return lines;
 }
@@ -138,7 +204,8 @@
 }
 
 // Reads a workspace file with plistlib: the outer dictionary's keys in order, the
-// nested archive's archiver and the classes of its root and the root's children.
+// nested archive's archiver, the classes of its root and the root's children, and the
+// nesting of its cues as nestingOf() gives it.
 const char* const readerScript = R"PY(
 import json, plistlib, sys
 with open(sys.argv[1], 'rb') as f:
@@ -152,8 +219,16 @@
 nroot = nobjs[nested['$top']['root'].data]
 def classname(o):
     return nobjs[o['$class'].data]['$classname']
+def nesting(o, depth):
+    lines = ['%d|%s|%s' % (depth, classname(o), nobjs[o['uniqueID'].data])]
+    # Object 0 is the archive's null.
+    if 'cues' in o and o['cues'].data != 0:
+        for c in nobjs[o['cues'].data]['NS.objects']:
+            lines += nesting(nobjs[c.data], depth + 1)
+    return lines
 children = nobjs[nroot['cues'].data]
 print(json.dumps({'keys': keys, 'archiver': nested['$archiver'], 'rootClass': classname(nroot),
+                  'nesting': nesting(nroot, 0),
                   'rootID': nobjs[nroot['uniqueID'].data],
                   'children': [classname(nobjs[c.data]) for c in children['NS.objects']],
                   'build': values['TovraBuildNumber'], 'name': values['workspaceName']}))
@@ -185,6 +260,33 @@
     auto reopened = fixture.open(path, &error);
     ASSERT_NE(reopened, nullptr) << error.message().toStdString();
     EXPECT_EQ(describe(*reopened), describe(*workspace));
+    // The values are read directly as well, because two trees that both lack one compare equal.
+    const CuePtr memo = reopened->cueWithNumber(QStringLiteral("1"));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->scriptNotes(), QStringLiteral("Wait for the ushers"));
+    EXPECT_TRUE(memo->flagged());
+    EXPECT_EQ(memo->storedPreWait(), 0.75);
+    EXPECT_EQ(memo->storedPostWait(), 1.25);
+    EXPECT_EQ(memo->storedContinueMode(), 1);
+    const CuePtr wait = reopened->cueWithNumber(QStringLiteral("2"));
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(wait->duration(), 2.5);
+    EXPECT_FALSE(wait->armed());
+    EXPECT_EQ(wait->storedFadeAndStopOthers(), 2);
+    EXPECT_EQ(wait->storedFadeAndStopOthersTime(), 1.5);
+    std::shared_ptr<GroupCue> cart;
+    const QList<std::shared_ptr<GroupCue>> lists = reopened->cueLists();
+    for (const auto& list : lists) {
+        if (list->isCueCart()) {
+            cart = list;
+        }
+    }
+    ASSERT_NE(cart, nullptr);
+    EXPECT_EQ(cart->cartRows(), 3);
+    EXPECT_EQ(cart->cartColumns(), 4);
+    const CuePtr sting = cart->cueAtRow(2, 3);
+    ASSERT_NE(sting, nullptr);
+    EXPECT_EQ(sting->name(), QStringLiteral("Sting"));
     EXPECT_EQ(reopened->cueLists().size(), 3);
     EXPECT_TRUE(reopened->hasACart());
     EXPECT_EQ(reopened->currentCueList()->name(), QStringLiteral("Act 2"));
@@ -229,6 +331,11 @@
     EXPECT_EQ(found.value(QStringLiteral("rootClass")).toString(), QStringLiteral("GroupCue"));
     EXPECT_EQ(found.value(QStringLiteral("rootID")).toString(), GroupCue::rootUniqueID());
     EXPECT_EQ(found.value(QStringLiteral("children")).toArray().size(), 3);
+    QStringList nesting;
+    for (const QJsonValue& line : found.value(QStringLiteral("nesting")).toArray()) {
+        nesting << line.toString();
+    }
+    EXPECT_EQ(nesting, nestingOf(workspace->rootCueList()));
     EXPECT_EQ(found.value(QStringLiteral("build")).toInteger(), TovraVersion::currentVersion().buildNumber());
     EXPECT_EQ(found.value(QStringLiteral("name")).toString(), QStringLiteral("Hamlet"));
 }
